The headless simulation benchmark prints only the median update rate for each of its three workloads, so a reader cannot tell a noisy machine from a real slowdown. Next to each median, print how far apart the runs were. The medians and the peak-load goal stay unchanged.

Today `Rate` times several runs, pushes each run's `frames / sec` into `rates` and returns only `Median(rates)`. `SimulationBench` passes that single number to `Figure`, so the individual rates are gone by the time anything is printed. That matters most for peak load, where the median is checked against `kPeakGoal`: a median just under the goal means one thing when the runs agree closely and another when they are scattered. The data needed to tell these apart is already collected, and no extra run is required.

I want the spread as the fastest rate less the slowest, in percent of the median. A percentage compares directly across the three workloads, whose absolute rates probably differ a lot. Returning a second value from `Rate` would make each of the three call sites unpack it and print two lines. It is simpler to let the helper take the title and the optional goal and print both figures itself, so I turn it into `RateFigure`. `Goal::None` as the default keeps the flight and tournament calls short.

Suppose three runs give 290000, 305000 and 320000 updates/s. The present code prints 305000 and nothing else. The new code prints 305000 and then a spread of 30000 / 305000, about 9.8 percent. With 200000, 305000 and 320000 the present output is again 305000, identical to the first case, while the new spread is about 39.3 percent and shows that one run was disturbed.

The spread carries no goal, because it describes the machine as much as the code and should not make the benchmark fail. The peak-load goal still applies to the median under the same title and unit. `std::minmax_element` needs `<algorithm>`, and it leaves `rates` in place, so its order relative to `Median` does not matter. Anything that reads the printout by line position would notice the three additional lines, which have titles of their own. Timings vary from run to run, so a test could not pin the numbers. What is worth checking is that each workload prints its median followed by its spread, and that identical rates would give a spread of 0.

@@ -2,6 +2,7 @@
 // renderer) and the heap allocations of its steady frames.
 #include "sections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,10 @@
 constexpr long kWarmFrames = 600;         // before allocations are counted
 constexpr long kCountedFrames = 1800;
 
-// Updates per second of processor time, the median of several runs.
-double Rate(const std::function<void(Scene&)>& setUp, const std::function<bool(Scene&)>& frame) {
+// Prints the updates per second of processor time, the median of several
+// runs, and how far apart the runs were: a wide spread means a noisy machine.
+void RateFigure(const std::string& what, const std::function<void(Scene&)>& setUp,
+                const std::function<bool(Scene&)>& frame, Goal goal = Goal::None, double target = 0) {
     std::vector<double> rates;
     for (int r = 0; r < kRuns; ++r) {
         Scene s;
@@ -28,7 +31,10 @@
         });
         rates.push_back(frames / sec);
     }
-    return Median(rates);
+    const double median = Median(rates);
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    Figure(what, median, "updates/s", goal, target);
+    Figure(what + ": spread of the runs", 100 * (*fastest - *slowest) / median, "percent of the median");
 }
 }  // namespace
 
@@ -70,10 +76,10 @@
 void SimulationBench() {
     Section("Headless simulation (updates + draws into the null renderer, per second of processor time)");
     auto fly = [](Scene& s) { s.FlyFrame(); return true; };
-    Figure("a minute of flight", Rate([](Scene&) {}, fly), "updates/s");
-    Figure("peak load: final fight, champion + 3 ghosts + confetti", Rate(SetUpFinalFight, fly), "updates/s",
-           Goal::AtLeast, kPeakGoal);
-    Figure("a whole tournament by rule", Rate([](Scene&) {}, TournamentFrame), "updates/s");
+    RateFigure("a minute of flight", [](Scene&) {}, fly);
+    RateFigure("peak load: final fight, champion + 3 ghosts + confetti", SetUpFinalFight, fly,
+               Goal::AtLeast, kPeakGoal);
+    RateFigure("a whole tournament by rule", [](Scene&) {}, TournamentFrame);
 
     Section("Heap allocations per steady frame of the final fight, headless (operator new, every thread)");
     Scene s;
